The header comment of the desktop notices tests says that the window active when a run ends decides between a notification and silence. The fixture, however, runs the queue from start to finish in one step, so a case can choose the active window only before the run starts. A program that looked at the active window at the start would go unnoticed. Please cover a run that begins in the main window and ends while another window is active, and the reverse. The switch must reliably happen while the run is still going, without depending on timing.

The header comment makes a precise claim: the window that is active when the run ends decides between a notification and silence. The fixture cannot check the words "when the run ends". `RunTheQueue` presses the start button, waits until `progressShown` has an entry and then waits until `progressVisible` is false, all in one call. By the time it returns, the run is over.

A case built on `RunTheQueue` can therefore settle the activation only before the run begins. The window active at the start is then also the one active at the end, unless something outside the test interferes. Suppose the program sampled the active window when the run started and used that value at the end. Both moments would give the same answer, and such cases would still pass. That mistake matters to a user, who typically starts a long download and then turns to another window.

The missing cases are the two crossings. In one, the main window is active at the start and another window is active at the end, so exactly one notice is expected. In the other, the run starts while another window is active and the main window is active again before the end, so no notice is expected. Together they separate the two readings, because sampling at the start would give the wrong result in both.

The difficulty is making sure that the switch falls inside the run. The answers queued by `AddThreePictures` are small and go out at once over loopback, so the run could finish before a new window has become active. A slowly trickling body would make the race less likely, but it would still rest on a duration. The scripted server already offers something better: a piece marked `held` is sent only after `Release()` has been called. If the first answer is held, the run cannot finish normally until the test lets it go.

I hold the complete first answer, head and body, by taking what `Answer` builds and marking its single piece. `AddThreePictures` takes the first reply as a parameter, whose default is the same 4096-byte JPEG answer it queues today. Existing calls without an argument keep their behaviour. The held picture has the same status, type and size, so once released it should count as a success just like the ordinary one.

For the run itself I considered giving `RunTheQueue` a callback to execute between the two waits. That would work, but it hides the order of events inside a lambda, and order is the whole point of these cases. Splitting the function is plainer: one step starts the queue and waits for the first progress, another waits for the end, and `RunTheQueue` calls both. The warning about the two waits still applies, because `progressVisible` is also false before a run has begun, so I keep it as a comment on the step that waits for the end.

Splitting a function that uses `ASSERT_TRUE` needs some care, since a fatal failure in GoogleTest returns only from the function it occurs in. Today a missing start button or a failed first wait prevents the second wait from running. I wrap the start step in `ASSERT_NO_FATAL_FAILURE` so that `RunTheQueue` still stops there. The new cases wrap their activations in the same way, because going on with the wrong window active would produce a misleading second failure.

Before releasing the answer, the shared finishing step asserts that `progressVisible` is still true and expects `notices` to be empty. The first check proves that the switch happened during the run. If the held request had somehow ended early, the case would fail there instead of passing for the wrong reason. The second check pins down that no notice comes out merely because the activation changed. The settings allow a transfer at least 10 seconds before it times out, and activating a window should take far less, so the hold should not turn into a failed picture.

Take the first crossing as an example. The main window is active, three pictures are queued and the run starts. With the present `RunTheQueue`, control returns only when `progressVisible` is false, so activating `elsewhere` afterwards says nothing about the decision. With the held answer, progress is showing and `notices` has size 0 when `elsewhere` becomes active. After the release, two JPEG answers succeed and the HTML answer fails, so I expect one notice whose body is "贴吧：风景、壁纸\n完成 2 张，失败 1 张".

In the reverse example `elsewhere` is active when the key reaches the start button, and the main window is activated while the first answer is held. After the release the same three answers are consumed, but `notices` must still have size 0. The key is sent to the button itself, which is what lets the run start from an inactive window. I also extend the header comment to say that an answer can be held back, since that explains how these cases change windows during a run.

@@ -2,7 +2,8 @@
  * Drives the main window through whole download runs and checks what it asks of the desktop
  * notices, which a recorder stands in for. The fixture scripts a local server's answers, adds the
  * pictures, starts the queue and waits until the recorded progress has been shown and then hidden.
- * Which window is active when the run ends decides between a notification and silence.
+ * Which window is active when the run ends decides between a notification and silence. An answer
+ * can be held back, so that a test changes the active window while the run lasts.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
                                  body);
 }
 
+// A picture of which nothing is sent before the server's Release(), so its run cannot end earlier.
+ScriptedServer::Reply HeldPicture() {
+    ScriptedServer::Reply reply = Answer("image/jpeg", std::string(4096, 'x'));
+    reply.pieces.front().held = true;
+    return reply;
+}
+
 class DesktopNoticesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,9 +50,11 @@
         window_->Tabs().setCurrentIndex(CVantrelDlg::kQueueTab);
     }
 
-    // Two pictures of the bar 风景 arrive, a third answer of 壁纸 is no picture.
-    void AddThreePictures() {
-        server_.AddReply(Answer("image/jpeg", std::string(4096, 'x')));
+    // Two pictures of the bar 风景 arrive, a third answer of 壁纸 is no picture. The first
+    // picture's answer can be replaced, by a held one for example.
+    void AddThreePictures(const ScriptedServer::Reply& first = Answer("image/jpeg",
+                                                                      std::string(4096, 'x'))) {
+        server_.AddReply(first);
         server_.AddReply(Answer("image/jpeg", std::string(4096, 'y')));
         server_.AddReply(Answer("text/html", "<html>gone</html>"));
         const char16_t* bars[] = {u"风景", u"风景", u"壁纸"};
@@ -60,18 +70,36 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
     }
 
-    // Starts the queue and waits until the window has heard that it stopped.
-    void RunTheQueue() {
+    // Starts the queue and waits until the run's progress has been shown.
+    void StartTheQueue() {
         QAbstractButton* start = ButtonLabelled(window_->QueueView(), QStringLiteral("开始下载"));
         ASSERT_NE(start, nullptr);
         // The key is sent to the button itself, so a run can also be started while another window
         // is active.
         start->setFocus();
         QTest::keyClick(start, Qt::Key_Space);
-        // Both waits are needed: progressVisible may be false before the run has begun, and the
-        // second wait alone could then pass at once.
         ASSERT_TRUE(WaitFor([&] { return !notices_.progressShown.empty(); }));
+    }
+
+    // Waits until the window has heard that the queue stopped. StartTheQueue must come first:
+    // progressVisible may be false before the run has begun, and this wait alone could then pass
+    // at once.
+    void WaitForTheEnd() {
         ASSERT_TRUE(WaitFor([&] { return !notices_.progressVisible; }));
+    }
+
+    void RunTheQueue() {
+        ASSERT_NO_FATAL_FAILURE(StartTheQueue());
+        WaitForTheEnd();
+    }
+
+    // Ends a run that waits for a held answer. The checks before the release prove that whatever
+    // the test did since the start happened while the run lasted.
+    void ReleaseAndFinish() {
+        ASSERT_TRUE(notices_.progressVisible);
+        EXPECT_TRUE(notices_.notices.empty());
+        server_.Release();
+        WaitForTheEnd();
     }
 
     ScriptedServer server_;
@@ -112,6 +140,31 @@
     EXPECT_TRUE(notices_.notices.empty());
 }
 
+TEST_F(DesktopNoticesTest, ARunLeftForAnotherWindowBeforeItEndsIsNotified) {
+    ASSERT_NO_FATAL_FAILURE(Activate(*window_));
+    AddThreePictures(HeldPicture());
+    ASSERT_NO_FATAL_FAILURE(StartTheQueue());
+    // must live until the run has ended, or the main window could become active again
+    QWidget elsewhere;
+    elsewhere.show();
+    ASSERT_NO_FATAL_FAILURE(Activate(elsewhere));
+    ReleaseAndFinish();
+
+    ASSERT_EQ(notices_.notices.size(), 1u);
+    EXPECT_EQ(notices_.notices[0].body, u"贴吧：风景、壁纸\n完成 2 张，失败 1 张");
+}
+
+TEST_F(DesktopNoticesTest, ARunReturnedToBeforeItEndsIsNotNotified) {
+    QWidget elsewhere;
+    elsewhere.show();
+    ASSERT_NO_FATAL_FAILURE(Activate(elsewhere));
+    AddThreePictures(HeldPicture());
+    ASSERT_NO_FATAL_FAILURE(StartTheQueue());
+    ASSERT_NO_FATAL_FAILURE(Activate(*window_));
+    ReleaseAndFinish();
+    EXPECT_TRUE(notices_.notices.empty());
+}
+
 TEST_F(DesktopNoticesTest, TheTaskBarEntryFollowsTheRowsDuringARun) {
     // the second picture trickles in, so the entry is updated while the run lasts
     server_.AddReply(Answer("image/jpeg", std::string(4096, 'x')));
